The KyLogger tests that read the log file mostly ask whether some text occurs in it. A message written twice, a stray extra line or messages in the wrong order would pass. Level gating is tried only with debug and error messages, and the 4095-character cut only with a 5000-character text. The tests that read the log file should pin down which messages it holds and in what order. They should also cover all five logging methods at levels 0 to 5 and outside that range, and message lengths around the cut.

The log file is what a user of KyLogger has in hand when something goes wrong, so the tests should say exactly what it contains. At present the log path, level and long message tests read the whole file into one string and call find on it. That proves a piece of text is present or absent, but it says nothing about how many lines there are or in what order they stand.

The level test shows the weakness well. It logs "first debug" at the starting level, "second debug" at level 1 and "not at off" at level 9, then makes three find checks. If the file held "[debug] second debug" twice, all three checks would still pass. They would also pass if the line carried the tag "[info]", because only the message text is searched for.

Its coverage of levels is narrow too. It sets levels 1 and 9 only, and it calls only Debug and Error. The contract of SetLevel is wider: 0 is trace, 5 is critical, and anything else means off. A mistake in how level 3 treats Info, or in what Trace writes at level 0, would go unnoticed in this test.

The long message test has a similar gap. It logs 5000 characters and checks that a run of 4095 is in the file and a run of 4096 is not. That fixes the size of the cut for a text far over the limit. It does not show that a text of 4094 or 4095 characters arrives complete, or that one of 4096 loses just its last character, and those lengths are where an off-by-one error would sit.

The concurrent test is already the strictest of these. It matches every line against a regular expression and counts 1000 lines. However, it matches the message number with \d+ and then ignores it. If thread a's message 1 were lost and its message 0 written twice, the count would still be 1000 and every line would still match.

All of these cases need the same thing, namely the file as a list of lines. I therefore put a small reader in the fixture, LogLines, and a check on top of it, ExpectLogLines, which takes the expected line endings in order. The alternative is to count occurrences of each text with repeated find calls in every test. That would be longer, and it would still miss a line that nobody thought to search for.

ExpectLogLines compares the end of each line and not the whole of it. Something may stand before the level tag, probably a timestamp, and the existing regular expression allows for it with a leading .* as well. The text from the level tag onwards is fixed by the test, so comparing the ending is as exact as I can be without depending on the clock. I also strip a trailing carriage return, because the present pattern accepts an optional one.

An exact line count is a fair expectation. The concurrent test already requires exactly two times kLines lines, all of them info messages, so the logger adds no banner or closing line to the file. Each test also works in its own temporary folder, and the two log path cases write to different files. No earlier content should therefore be mixed in.

For the levels I use one logger and step it through 0 to 5, then 6 and -1, calling Trace, Debug, Info, Warn and Error at each step. Putting the level number in the message makes each line traceable to its step. At level 3 the expected lines are "[warning] at level 3" and "[error] at level 3", while level 5 yields nothing because none of the five methods writes at critical. The whole run expects 5, 4, 3, 2 and 1 lines for levels 0 to 4, so 15 in total.

One logger is enough for this, because the existing level test already changes the level between messages and expects each one to be judged by the level in force when it is logged. The value -1 deserves a place next to 6, since "anything else off" covers negative numbers too. A plain numeric comparison would treat -1 as lower than trace and let everything through.

For the cut I log lengths 4094, 4095, 4096 and 5000, followed by "after". The first must come out with 4094 characters, and the other three with 4095 each. Because each expected ending starts with "[info] " directly before the run of x, a run of 4096 cannot slip past, so the two old run checks are contained in the new one. The same holds for "after", which must now be the fifth and last line.

In the concurrent test I capture the message number and keep one counter per thread. Each thread logs its numbers in ascending order, and KyLogger has one background worker, so the lines of one thread must appear in that order. How the two threads interleave stays open, as it should. With a0 written twice and a1 missing, the second a0 is compared with 1 and fails at once. Both counters must finish at kLines, which implies the old total.

I have to make sure that none of this loosens a check. The log path case still requires "[error] into the file", and now as the end of the only line in the file. The three find checks in the level test follow from expecting the single line "[debug] second debug". The comparison of the tag with the body letter in the concurrent test stays, with the group index moved to 3 because the number becomes a group of its own.

A failure should also be readable. A mismatch prints only the first 80 characters of the line, as the concurrent test does, since a line of more than 4000 characters is no help in a report. The path goes into a scoped trace, which matters for the log path test because it loops over two files. KyLogger itself needs no change, and the checks still run only after the logger's scope closes, when the queue is drained.

@@ -1,8 +1,9 @@
 /*
  * Checks KyLogger: it reads LogPath from logs/kycfg.ini under the current folder, writes to the
  * console when that file is missing, and joins LogPath straight onto kylog.txt. It also checks
- * level gating, the cut of long messages, whole lines from concurrent callers, debugger output and
- * the process-wide instance. Each test switches the current folder to a temporary one, because the
+ * level gating, the cut of long messages, whole lines in call order from concurrent callers, debugger
+ * output and the process-wide instance. Log files are compared line by line, so a repeated or stray
+ * message fails too. Each test switches the current folder to a temporary one, because the
  * settings are found relative to it. Output is checked only after the logger's scope closes,
  * because destruction drains its queue.
  */
@@ -13,7 +14,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/simulated_system.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,32 @@
 
   // Writes logs/kycfg.ini under the test folder with the given LogPath.
   void WriteSettings(const std::string& logPath) { dir.Write("logs/kycfg.ini", "[KyLog]\nLogPath=" + logPath + "\n"); }
+
+  // Returns the lines of a log file without their line ends.
+  static std::vector<std::string> LogLines(const std::filesystem::path& path) {
+    std::istringstream in(kytest::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Expects exactly one line per ending, in the same order. Only the end of a line is compared,
+  // because what stands before the level tag can differ from run to run.
+  static void ExpectLogLines(const std::filesystem::path& path, const std::vector<std::string>& endings) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::string> lines = LogLines(path);
+    ASSERT_EQ(lines.size(), endings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::string& ending = endings[i];
+      EXPECT_TRUE(line.size() >= ending.size() &&
+                  line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+          << "line " << i << ": " << line.substr(0, 80);
+    }
+  }
 
   kytest::TempDir dir;
 };
@@ -63,7 +92,7 @@
       EXPECT_EQ(logger.LogFilePath(), c.file);
       KyLogger::Error(&logger, "into %s", "the file");
     }
-    EXPECT_NE(kytest::ReadFile(c.file).find("[error] into the file"), std::string::npos) << c.file;
+    ExpectLogLines(c.file, {"[error] into the file"});
   }
 }
 
@@ -80,10 +109,32 @@
     logger.SetLevel(9);
     KyLogger::Error(&logger, "not at off");
   }
-  std::string text = kytest::ReadFile(dir / "kylog.txt");
-  EXPECT_EQ(text.find("first debug"), std::string::npos);
-  EXPECT_NE(text.find("second debug"), std::string::npos);
-  EXPECT_EQ(text.find("not at off"), std::string::npos);
+  ExpectLogLines(dir / "kylog.txt", {"[debug] second debug"});
+}
+
+TEST_F(KyLoggerTest, EachLevelPassesItselfAndTheLevelsAboveIt) {
+  kytest::ScopedCurrentDir cwd(dir.Path());
+  WriteSettings("");
+  // The position of a tag is the level number of its method.
+  const std::vector<std::string> tags = {"[trace]", "[debug]", "[info]", "[warning]", "[error]"};
+  std::vector<std::string> expected;
+  {
+    KyLogger logger;
+    // Level 5 is critical, which is above all five methods; 6 and -1 are out of range and mean off.
+    for (int level : {0, 1, 2, 3, 4, 5, 6, -1}) {
+      logger.SetLevel(level);
+      KyLogger::Trace(&logger, "at level %d", level);
+      KyLogger::Debug(&logger, "at level %d", level);
+      KyLogger::Info(&logger, "at level %d", level);
+      KyLogger::Warn(&logger, "at level %d", level);
+      KyLogger::Error(&logger, "at level %d", level);
+      if (level < 0) continue;
+      for (std::size_t i = static_cast<std::size_t>(level); i < tags.size(); ++i) {
+        expected.push_back(tags[i] + " at level " + std::to_string(level));
+      }
+    }
+  }
+  ExpectLogLines(dir / "kylog.txt", expected);
 }
 
 TEST_F(KyLoggerTest, LongMessageIsCutAt4095Characters) {
@@ -91,15 +142,18 @@
   WriteSettings("");
   {
     KyLogger logger;
-    std::string text(5000, 'x');
-    KyLogger::Info(&logger, "%s", text.c_str());
+    // One character under the limit, exactly at it, one over it and far over it.
+    const std::size_t lengths[] = {4094, 4095, 4096, 5000};
+    for (std::size_t length : lengths) {
+      std::string text(length, 'x');
+      KyLogger::Info(&logger, "%s", text.c_str());
+    }
     KyLogger::Info(&logger, "after");
   }
-  std::string file = kytest::ReadFile(dir / "kylog.txt");
-  // A 5000-character message keeps exactly 4095 of them, and the next message is still written.
-  EXPECT_NE(file.find(std::string(4095, 'x')), std::string::npos);
-  EXPECT_EQ(file.find(std::string(4096, 'x')), std::string::npos);
-  EXPECT_NE(file.find("after"), std::string::npos);
+  // Up to 4095 characters arrive complete, longer messages keep exactly 4095 of them, and the next
+  // message is still written.
+  const std::string full = "[info] " + std::string(4095, 'x');
+  ExpectLogLines(dir / "kylog.txt", {"[info] " + std::string(4094, 'x'), full, full, full, "[info] after"});
 }
 
 TEST_F(KyLoggerTest, ConcurrentCallersEachWriteWholeLines) {
@@ -116,17 +170,22 @@
     a.join();
     b.join();
   }
-  std::istringstream lines(kytest::ReadFile(dir / "kylog.txt"));
   // The tag and the body letter must match on each line, so a line built from parts of both
-  // threads' messages fails. 500 lines from each thread make 1000 in total.
-  std::regex whole(R"(.*\[info\] ([ab])\d+:(a{300}|b{300})\r?)");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  // threads' messages fails. The threads may interleave freely, but the numbers of each one must
+  // run from 0 to 499 without a gap, a repeat or a swap.
+  std::regex whole(R"(.*\[info\] ([ab])(\d+):(a{300}|b{300}))");
+  int next[2] = {0, 0};
+  for (const std::string& line : LogLines(dir / "kylog.txt")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-    EXPECT_EQ(m[1].str()[0], m[2].str()[0]);
-  }
-  EXPECT_EQ(count, 2 * kLines);
+    const char tag = m[1].str()[0];
+    EXPECT_EQ(tag, m[3].str()[0]);
+    int& number = next[tag - 'a'];
+    EXPECT_EQ(std::stoi(m[2].str()), number) << "thread " << tag;
+    ++number;
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
 }
 
 TEST_F(KyLoggerTest, DebuggerGetsMessagesOnlyWhileAttached) {
